When a test in the screens suite fails, the result does not show what the engine logged or which display and hide notices were heard. In the entrance-kind test, a failing case is identified only by a bare number such as 72. A failed test should report its captured log and notices, and that number should become readable, so failures can be diagnosed without a rerun. Passing tests should stay quiet.

The fixture owns everything needed to explain a failure, because `harness` captures the engine log and `recorder` keeps the notices in `heard`. None of it reaches the test result by itself. The loop over `cases` shows the gap best: it compares `harness.Log().Contains(...)` with `c.errorLogged`, and `Contains` returns a bool. A mismatch therefore prints true against false, and the reader cannot tell whether the error was absent, worded differently or logged at another level. The harness can echo its log to standard error through `ZEV21_TEST_LOG`, but that means running the test again with the variable set.

The trace in that loop is also hard to read. It computes the kind times ten plus the transition, so the case with kind 7 and `InOutTransition::InOut` is reported as 72, and the case with `Ripple` and `Out` as just 1. Somebody has to find the formula and undo it. With both values labelled, the same cases read "transitionType 7, inOutTransition 2" and "transitionType 0, inOutTransition 1". The first label also matches the wording of the error that the loop looks for. I keep the numeric values because kind 7 has no enumerator name, and a separate name for each case would be one more column to keep in step with the table.

For the log and the notices I prefer a `TearDown` in the fixture to a message on each individual check. It covers every test that uses the fixture, including ones written later, and it runs while `harness` and `recorder` are still alive. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. I report through `ADD_FAILURE` rather than a plain print so that the text belongs to the test's own result. The cost is one extra failure entry, but only on a test that has already failed, so no verdict changes.

`TearDown` alone is not enough for the loop, because each case starts with `harness.Log().Clear()`. By the end of the test, only messages from the last case remain. The log check inside the loop therefore has to attach the messages itself, at the moment it fails. Both places need the same text, so one fixture helper, `LoggedMessages`, formats it with one message per line, prefixed by its level. The level names follow the order of `Engine::LogLevel`, which is Debug, Info, Warning, Error.

An empty log has to be stated explicitly, since a heading followed by blank space looks like a formatting fault. If kind 7 logs no message at all, the check prints "logged in this case:" followed by "nothing"; an error with different wording appears in full after "Error: ". The notices get the same treatment. Tests may clear either record midway, so the headings in `TearDown` say that they cover the time since the last clear. The compared values and expected results stay as they are, so this needs no test of its own.

@@ -88,6 +88,29 @@
 
     // Dereferences the singleton, so it may be called only after Build has created the manager.
     GuiManager& Gui() { return *GuiManager::Instance(); }
+
+    // The captured log for a failure message, one line per message with its level.
+    std::string LoggedMessages() {
+        // In the order of Engine::LogLevel.
+        static constexpr const char* Levels[] = {"Debug", "Info", "Warning", "Error"};
+        std::string text;
+        for (const auto& entry : harness.Log().Entries()) {
+            text += "\n  ";
+            text += Levels[static_cast<int>(entry.level)];
+            text += ": " + entry.message;
+        }
+        return text.empty() ? "\n  nothing" : text;
+    }
+
+    // Adds the log and the notices to the result of a test that has failed; a passing test prints
+    // nothing. A test may clear either record on its way, so only what came later is shown.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string notices;
+        for (const std::string& notice : recorder.heard) notices += "\n  " + notice;
+        ADD_FAILURE() << "logged since the last clear:" << LoggedMessages()
+                      << "\nheard since the last clear:" << (notices.empty() ? "\n  nothing" : notices);
+    }
 };
 
 TEST_F(ScreensTest, EveryScreenStartsHiddenWithoutTellingItsListeners) {
@@ -344,9 +367,9 @@
     };
     Build();
     for (const Case& c : cases) {
-        // Puts kind and transition into one number so a failure names its case: the last one
-        // prints 70 plus its transition value.
-        SCOPED_TRACE(static_cast<int>(c.type) * 10 + static_cast<int>(c.inOut));
+        // A failure names its case by the values of both enums, as kind 7 has no name to print.
+        SCOPED_TRACE("transitionType " + std::to_string(static_cast<int>(c.type)) +
+                     ", inOutTransition " + std::to_string(static_cast<int>(c.inOut)));
         harness.Log().Clear();
         animated->transitionType = c.type;
         animated->inOutTransition = c.inOut;
@@ -355,7 +378,8 @@
         EXPECT_EQ(ripple->GetSceneObject().IsActiveSelf(), c.rippleRuns);
         EXPECT_EQ(content->GetAlpha(), 0);
         EXPECT_EQ(harness.Log().Contains("transitionType 7 is out of range", Engine::LogLevel::Error),
-                  c.errorLogged);
+                  c.errorLogged)
+            << "logged in this case:" << LoggedMessages();
         // Switching to In makes the hide immediate, so the next case starts from a hidden screen.
         // The one-second wait outlasts the 0.8 s of ripple and fade, so nothing is left running.
         animated->inOutTransition = InOutTransition::In;
